The rider tests never step a frame longer than the game's 16 ms, so every motion they follow passes its end by very little. A frame held up by the machine can carry the rider far past the snow, past a lane or past a standstill, and no test says what must happen then. Cover frames of a tenth of a second for plain and ramp jumps, falls off ramps and rails, lane changes, a queued change behind a jump, and the momentum after a crash. The game's behaviour stays as it is, and so do the existing checks.

GPlayer::update() takes the frame's length as dt, and each motion it runs has an end: a jump and a fall end on the snow, a lane change ends on a lane, and the momentum after a crash ends at 0. A frame hardly ever ends exactly at that moment, so the last step of a motion normally goes past the end and has to be corrected. That correction is the edge case I care about here.

The shared helpers lean towards short frames. FRAME is 0.016, and stepFrames() uses it unless it is told otherwise. With such a dt the overshoot is tiny. After a crash the momentum starts at 1 and drains by 3 a second, so 21 frames of 16 ms take it to 1 - 1.008, which is -0.008 before the clamp. A correction that only works close to the end would look fine at that size.

A real machine does not keep to 16 ms. A busy disk or a window being dragged can hold a frame up, and then dt is several times longer. Whether the game loop limits dt before it reaches the rider still has to be checked, but GPlayer.h promises no limit, so the rider's own handling deserves a test of its own.

I choose 0.1 s as the slow frame. It is about six times FRAME, so the overshoot is large, yet each motion still lasts at least two frames. That lets a test check the rider on the way as well as at the end. A single step of a whole second would only show the end state and would hide a motion that finishes too early.

Jumps come first. GPlayer.h says that a jump off a rail at height 6 is 41 high after 0.1 s, which fits 405 t - 550 t² added to the starting height. From the snow, a plain jump is therefore 14 high after seven slow frames, and the eighth frame would put it at 324 - 352, which is 28 under the snow. The wanted result is height 0, the lane's exact point and 2 points.

A ramp jump follows the same curve with a take-off speed of 620. After eleven slow frames it is 16.5 high, and the twelfth would leave the rider 48 under the snow. It should land on that frame and pay 12 points. I check the height on every frame before the landing, because the height should depend on the elapsed time and not on how that time is cut into frames.

One more slow frame after the landing is worth having. If a landing left a jump flag set or the rider below the snow, the next update could pay or play the landing sound again. So I read the score and the number of playing landing effects after that extra frame, and expect the points once and one sound. The drawn position is compared with project(PLAYER_LANE_1) on the landing frame itself, since drawing reads mScreenPos and not the world position.

Falls start from a fixed height, 30 for a ramp and 6 for a rail, as the comment on setOnFeature() says. The drop after time t is 550 t², so the first slow frame takes 5.5 off either height and leaves 24.5 or 0.5. The ramp's fall reaches the snow in the third frame and the rail's in the second, where the raw value would be 6 - 22, or -16.

The fall test also spends one slow frame on the feature before leaving it. GPlayer.h notes that jumps and falls share mAirTime and that each start must zero it. If time on the feature leaked into the fall, the first height would be 8 instead of 24.5 for the ramp, which is impossible to miss. FallCase already holds the name, kind and starting height, so I reuse it and need no second struct.

A lane change takes a third of a second. After three slow frames, 0.3 s, the rider must still be changing and getLane() must still give the lane he is leaving. The fourth frame brings the time to 0.4 s, a fifth more than needed, and he must stand exactly on the new lane. Going down, up, up and down again on one rig covers all four possible changes and shows that each starts cleanly after the previous one overshot.

The queued change is where two motions meet. With down, space and up pressed in a row, the first change ends in the fourth slow frame while the jump lasts until the eighth. The change back up must wait for the landing, and the frame that starts it must leave y at 1055. Time left over from a long frame must not give the queued change a head start.

The momentum case is the shortest. Three slow frames leave 1 - 0.9, so 0.1, and the rider is still moving. The fourth takes another 0.3, which would give -0.2. isMoving() compares with 0.0 exactly, so a negative momentum would count as moving. I therefore expect exactly 0.0 and isMoving() false, and a tolerance would miss the point of that check.

I consider running the existing cases through a list of frame lengths instead. Their tolerances probably depend on short steps: at 0.1 s the highest sampled point of a jump sits visibly below the true peak, at 74.00 (74.56 at the peak) for the plain one. One shared loop would need wider tolerances, and that would weaken the checks for short frames. Separate tests beside the related ones keep both sets strict.

I leave out a dt of zero and a negative dt. Nothing in GPlayer.h says what they should do, and pinning a guess would turn an accident into a rule. Since only tests change, nobody who uses GPlayer notices anything. The one assumption to confirm is that update() itself puts no cap below 0.1 s on dt. If it does, these expectations fail at once and show it.

@@ -21,6 +21,9 @@
     EXPECT_FALSE(rig.player.isCrashed());
     EXPECT_EQ(rig.score(), 0);
 }
+
+// A frame the machine held up: some six times the game's 16 ms, so a motion's last step runs far past its end.
+const double SLOW_FRAME = 0.1;
 
 struct JumpCase {
     const char* name;
@@ -75,6 +78,36 @@
     }
 }
 
+TEST(Player, AJumpThatASlowFrameCarriesUnderTheSnowLandsOnItAndPaysOnce)
+{
+    for (bool fromRamp : {false, true}) {
+        SCOPED_TRACE(fromRamp ? "ramp" : "plain");
+        WorldRig rig;
+        GPlayer& p = rig.player;
+        if (fromRamp) p.setOnFeature(true, FEATURE_RAMP);
+        rig.press(SDLK_SPACE);
+        if (fromRamp) p.setOnFeature(false, FEATURE_RAMP);
+
+        const double speed = fromRamp ? 620.0 : 405.0;
+        const int landFrame = fromRamp ? 12 : 8;
+        for (int frame = 1; frame < landFrame; ++frame) {
+            p.update(SLOW_FRAME);
+            const double t = frame * SLOW_FRAME;
+            EXPECT_NEAR(p.getPos().z, speed * t - 550.0 * t * t, 0.005) << "frame " << frame;
+        }
+        EXPECT_EQ(rig.score(), 0);
+        // The parabola is 28 under the snow by the end of this frame, 48 for the ramp jump.
+        p.update(SLOW_FRAME);
+        EXPECT_FALSE(p.isJumping() || p.isRampJumping());
+        expectOnLane(p, 1);
+        EXPECT_NEAR(p.getScreenPos().y, project(PLAYER_LANE_1).y, 1e-9);
+        p.update(SLOW_FRAME);
+        expectOnLane(p, 1);
+        EXPECT_EQ(rig.score(), fromRamp ? 12 : 2);
+        EXPECT_EQ(effectsPlaying(LAND_MS), 1);
+    }
+}
+
 struct FallCase {
     const char* name;
     Uint8 kind;
@@ -102,6 +135,26 @@
             ++steps;
         }
         EXPECT_NEAR(steps * 0.01, std::sqrt(c.startHeight / 550.0), 0.01);
+        expectOnLane(p, 1);
+        EXPECT_EQ(rig.score(), 0);
+        EXPECT_EQ(effectsPlaying(LAND_MS), 1);
+    }
+}
+
+TEST(Player, AFallEndsOnTheSnowWhenASlowFramePassesIt)
+{
+    for (const FallCase& c : {FallCase{"ramp", FEATURE_RAMP, 30.0}, FallCase{"rail", FEATURE_RAIL, 6.0}}) {
+        SCOPED_TRACE(c.name);
+        WorldRig rig;
+        GPlayer& p = rig.player;
+        p.setOnFeature(true, c.kind);
+        p.setHeight(44);
+        p.update(SLOW_FRAME); // time on the feature is no part of the fall
+        p.setOnFeature(false, c.kind);
+        p.update(SLOW_FRAME);
+        EXPECT_NEAR(p.getPos().z, c.startHeight - 5.5, 1e-9);
+        // The fall from the ramp ends in its third frame, the one from the rail in its second.
+        stepFrames(p, c.kind == FEATURE_RAMP ? 2 : 1, SLOW_FRAME);
         expectOnLane(p, 1);
         EXPECT_EQ(rig.score(), 0);
         EXPECT_EQ(effectsPlaying(LAND_MS), 1);
@@ -177,6 +230,26 @@
     }
 }
 
+TEST(Player, ALaneChangeThatASlowFrameOvershootsStopsAtItsLane)
+{
+    WorldRig rig;
+    GPlayer& p = rig.player;
+    int lane = 1;
+    // Down to the bottom lane and back, then up to the top lane and back.
+    for (SDL_Keycode key : {SDLK_DOWN, SDLK_UP, SDLK_UP, SDLK_DOWN}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        rig.press(key);
+        stepFrames(p, 3, SLOW_FRAME);
+        EXPECT_TRUE(p.isChangingLane());
+        EXPECT_EQ(p.getLane(), lane);
+        // The fourth frame ends at 0.4 s, a fifth more than the change takes.
+        lane += key == SDLK_DOWN ? 1 : -1;
+        p.update(SLOW_FRAME);
+        EXPECT_FALSE(p.isChangingLane());
+        expectOnLane(p, lane);
+    }
+}
+
 TEST(Player, OneChangeQueuesAndOnlyTheLastDirectionCounts)
 {
     WorldRig rig;
@@ -232,6 +305,26 @@
     expectOnLane(p, 1);
 }
 
+TEST(Player, SlowFramesGiveAQueuedChangeNoHeadStart)
+{
+    WorldRig rig;
+    GPlayer& p = rig.player;
+    for (SDL_Keycode key : {SDLK_DOWN, SDLK_SPACE, SDLK_UP}) rig.press(key);
+    stepFrames(p, 7, SLOW_FRAME); // on the lane since the fourth frame, on the snow only in the eighth
+    EXPECT_TRUE(p.isJumping());
+    EXPECT_FALSE(p.isChangingLane());
+    EXPECT_EQ(p.getLane(), 2);
+    p.update(SLOW_FRAME);
+    expectOnLane(p, 2);
+    EXPECT_FALSE(p.isChangingLane());
+    EXPECT_EQ(rig.score(), 2);
+    p.update(SLOW_FRAME);
+    EXPECT_TRUE(p.isChangingLane());
+    EXPECT_EQ(p.getPos().y, 1055.0); // however long, the frame that starts the change does not move him
+    stepFrames(p, 4, SLOW_FRAME);
+    expectOnLane(p, 1);
+}
+
 TEST(Player, ARampJumpHangsWhileALaneChangeRunsAndAQueuedChangeStillGoesFirst)
 {
     WorldRig rig;
@@ -318,6 +411,20 @@
     EXPECT_EQ(p.getMomentum(), 0.0);
 }
 
+TEST(Player, ASlowFrameDrainsTheMomentumToZeroAndNotBelow)
+{
+    WorldRig rig;
+    GPlayer& p = rig.player;
+    p.crash();
+    stepFrames(p, 3, SLOW_FRAME);
+    EXPECT_NEAR(p.getMomentum(), 0.1, 1e-9);
+    EXPECT_TRUE(p.isMoving());
+    // The fourth frame would take 0.3 from the 0.1 that is left.
+    p.update(SLOW_FRAME);
+    EXPECT_EQ(p.getMomentum(), 0.0);
+    EXPECT_FALSE(p.isMoving());
+}
+
 TEST(Player, ACrashInTheAirStillLandsAndScoresAndFinishesTheLaneChange)
 {
     WorldRig rig;
